When the tests of the delivered executable find wrong bytes, the failure message rarely says which ones. The check of the appended picture reports only that a condition was false. The check that header and trailer bytes leave the screen alone prints the start of two large byte vectors, and does not say which of the two altered values was in place. A program byte that changed outside the constants is named without its values. Make these failures state where the bytes differ and what was found and expected there, so that a failure can be understood from the log. What passes or fails must stay the same.

Three comparisons in these tests fail with less information than they already hold. The appended picture is checked with `std::equal` inside `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, with no position. The screen check uses `EXPECT_EQ` on two whole `formats::Bytes` vectors. The check on changed program bytes names the offset but neither value.

The screen check is the weakest of the three. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of the top row. If one pixel further down differs, or one DAC level, both printed lists look identical. The trace around that check is only `p.what`, although the inner loop runs twice per position, once with 0xFF and once with 0x3F. A failure therefore does not say which flip caused it.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. `sameBytes` takes two `formats::ByteView` arguments, counts the differing bytes, remembers the first, and reports both values there. Reporting each difference with `ADD_FAILURE` would also work, but a shifted picture would then fill the log with thousands of lines. The count and the first position are enough to tell a single stray byte from a general shift.

An index alone is still awkward to read, since the screen vector holds the 65536-byte frame window followed by the DAC levels. So `sameBytes` takes a function that puts an index into words. `screenPlace` distinguishes a visible pixel, a frame window byte beyond the picture, and a colour component of a DAC entry. `picturePlace` simply gives the byte's position within the picture. Passing a plain function pointer keeps this small, and neither describer needs any state.

Take a screen that differs from the reference only at index 6415, holding 7 where 9 is expected. Today both vectors are printed up to their 32nd element and look the same. With `sameBytes` the message says that 1 of 66304 bytes differs, the first at pixel 15,20, with 7 found and 9 expected. If the only difference is at index 65584 instead, the place reads DAC entry 16 red, which points at the palette rather than at the decoder.

The trace moves inside the flip loop, after the byte has been altered, so that it can state the file offset and the values before and after. A manufacturer byte of 10 gives a trace from 10 to 245 for the 0xFF flip, and from 10 to 53 for the 0x3F flip. It still stands before `writeBytes` and `screenFrom`, so a failure raised while the screen is being produced carries it too. I write the values in decimal, which needs only a cast to `int`; without the cast a `uint8_t` would be streamed as a character.

Sizes need care. `sameBytes` compares them first and reports both, so it never indexes past the shorter side. That matters for the screen, because `screenFrom` probably returns an empty vector when the program ends before its first key check; the message then says 0 bytes, expected 66304. For the picture, `subspan(program.size())` is only valid when the file is at least that long, and the preceding `ASSERT_EQ` on the sizes guarantees this. The comment above that assertion remains true, because the next line still reads `picture.size()` bytes from that position.

The verdicts do not change. Two vectors are equal exactly when their sizes match and no element differs, which is the condition for `AssertionSuccess`, and the same holds for the picture now that its size is already asserted. The condition on `inOffset` and `inBudget` stays as it is, and only its message gains the two values. No new test case is needed, since the existing cases exercise the success path. The failure wording can be checked by temporarily altering one expected byte in a local run.

@@ -42,6 +42,36 @@
         ADD_FAILURE() << e.what();
         return {};
     }
+}
+
+// Whether two byte sequences are equal; if not, in how many bytes they differ, and where first with
+// both values. A failed EXPECT_EQ on such long vectors would print only their first few elements.
+// `placeOf` puts an index into words.
+::testing::AssertionResult sameBytes(formats::ByteView actual, formats::ByteView expected,
+                                     std::string (*placeOf)(size_t)) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differences++ == 0) first = i;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << expected.size() << " bytes differ, the first at "
+                                         << placeOf(first) << ": " << int(actual[first]) << ", expected "
+                                         << int(expected[first]);
+}
+
+// An index into the appended picture, for sameBytes.
+std::string picturePlace(size_t at) {
+    return "picture byte " + std::to_string(at);
+}
+
+// An index into what screenFrom returns, for sameBytes: the frame window, then the DAC.
+std::string screenPlace(size_t at) {
+    if (at < formats::picturePixels) return "pixel " + std::to_string(at % 320) + "," + std::to_string(at / 320);
+    if (at < frameWindowBytes) return "frame window byte " + std::to_string(at) + " (beyond the picture)";
+    const char* const components[] = {"red", "green", "blue"};
+    const size_t level = at - frameWindowBytes;
+    return "DAC entry " + std::to_string(level / 3) + " " + components[level % 3];
 }
 
 class Delivered : public ::testing::Test {
@@ -72,7 +102,7 @@
     // Must hold before the next line, which reads picture.size() bytes from the file starting at
     // program.size().
     ASSERT_EQ(file.size(), program.size() + picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + program.size()));
+    EXPECT_TRUE(sameBytes(formats::ByteView(file).subspan(program.size()), picture, picturePlace));
     EXPECT_EQ(formats::elfImageEnd(file, "torpak!.exe"), program.size());
 
     const formats::PcxLayout layout = formats::checkPicture(picture);
@@ -97,7 +127,8 @@
     for (size_t at : changed) {
         const bool inOffset = at >= offset.fileOffset && at < offset.fileOffset + 4;
         const bool inBudget = at >= budget.fileOffset && at < budget.fileOffset + 2;
-        EXPECT_TRUE(inOffset || inBudget) << "byte " << at << " changed";
+        EXPECT_TRUE(inOffset || inBudget) << "byte " << at << " changed from " << int(program[at]) << " to "
+                                          << int(file[at]);
     }
     EXPECT_EQ(readConstants(TORPAK_PROGRAM).pictureOffset, 1064u);   // the placeholders, untouched in the linked file
     EXPECT_EQ(readConstants(TORPAK_PROGRAM).decodeBudget, 15649);
@@ -189,14 +220,15 @@
         {"trailer last byte", trailer + 768},
     };
     for (const Position& p : positions) {
-        SCOPED_TRACE(p.what);
         for (uint8_t flip : {0xFF, 0x3F}) {   // 3Fh turns a C0h-or-more byte into a literal and back
             // Starts from the intact file each time, so the flips do not add up.
             formats::Bytes changed = file;
             changed[p.at] ^= flip;
+            SCOPED_TRACE(::testing::Message() << p.what << ": file byte " << p.at << " from " << int(file[p.at])
+                                              << " to " << int(changed[p.at]));
             writeBytes(run / "torpak!.exe", changed);
             // The comparison includes the DAC, so the trailer's colours must not reach it either.
-            EXPECT_EQ(screenFrom(run.path()), reference);
+            EXPECT_TRUE(sameBytes(screenFrom(run.path()), reference, screenPlace));
         }
     }
 }
